When the preset browser reveals a location, the folder it opens enters the history with a path only: no name, no pictures, and marked read-only. This happens even if the browser already holds that folder's details in its history or in the current listing. Selected and default presets given by path alone have the same gap.

Newly opened folders and newly set presets that arrive without details should take those the browser already holds, so that titles and icons are right at once. Refreshing a folder should also update its entry in the current listing, without announcing a listing change. Matching stays by path.

The weak point is in `revealLocation`. It builds a `WujFolderNode`, sets only `location`, and passes it to `openFolder`. The present comment says that the path is all that navigation compares, which is true. But `navigate` also stores the node, so the history entry that becomes current is one whose `info` holds nothing but defaults.

Those defaults are not neutral. In `FolderInfo` the name is empty, both images are null, both icon names are null, and `readOnly` is true. A revealed user folder therefore looks like a nameless folder in which nothing may be created. `FileListHeader.cpp` derives its title from `currentLocation()`, so this entry probably feeds the header directly until somebody calls `refreshFolder` for that path.

In many cases the state already has the answer. The history stores whole nodes, so a folder opened earlier from a tree row sits there with its name and pictures. The `folders` vector holds the current location's sub-folders, also as whole nodes. Revealing a preset that lies in one of these folders should not lose what is a short search away.

Presets have the same shape of problem. `setSelectedFile` and `setDefaultFile` store the node exactly as given. `BrowserView.cpp` sets the default with `fileAt(model->getDefaultPreset())`, which starts from a location. Whether `fileAt` fills in the preset's record still has to be checked, but a node that carries only a path should be handled well by this class either way, because `files` often has the full record.

I put the folder part into `navigate` rather than into `revealLocation`. Every new history entry is made there, so a path-only node passed to `openFolder` or straight to `navigate` gets the same treatment as a revealed one. A fix inside `revealLocation` alone would leave two kinds of path-only opening with different results.

The rule for when to fill in has to be strict. I treat a folder node as undescribed only if its name, sort key, images and icon names are all empty, `readOnly` is still true and `isLeaf` is still false. If a caller sets even one of these, the node is taken as given. Testing only the name would be shorter, but it could overwrite a deliberate `readOnly = false` on a node without a name.

Next comes the order of the sources. I look in `folders` first and then in the history from newest to oldest. The listing describes the current location's children and was probably reported more recently than an entry from many steps ago. That order is safe only if a refresh reaches the listing too. Today `refreshFolder` touches the history alone, so a renamed folder could keep its old name in `folders`, and opening it by path would bring that old name back. So `refreshFolder` now copies the description into the matching element of `folders` as well.

I do not emit `listingChanged` for that. The set of sub-folders and their order are the same, and `historyChanged` is still emitted once at the end, as now. The listing is not sorted again either, so a changed `sortKey` takes effect in the order only when the listing is next loaded. Code that reads `folders` later does see the fresher names, and this is an intended difference.

Here is a concrete case. The history holds the folder {user, Pads} with the name "Pads" and `readOnly` false, followed by the favourites, and the index is 1. Someone reveals the file {user, Pads, Warm} with `isFile` true. The count drops from 3 to 2, {user} and {user, Pads} are expanded, and a third entry is pushed. Under the present lines that entry has an empty name and `readOnly` true. Under the new lines the name is "Pads" and `readOnly` is false, while the history size is 3 and the index is 2 in both cases.

For a preset, suppose `files` contains {factory, Keys, Piano} with the name "Piano" and a description, and `setDefaultFile` receives a node with only that location. Today `defaultFile` ends up with an empty name, and that is what `defaultFileChanged` hands to its listeners. With the change the stored node carries the name and the description, and the event is still emitted once. If `files` has no such record, the selected preset and then the previous default are consulted, since either may be the same file.

Clearing the default needs care. A default-constructed node has an empty location, and `setDefaultFile` documents that it clears the default. I leave file nodes with an empty path alone, so clearing cannot pick up a record by accident. For folders an empty path means the top level, which is a real place, so it gets no such exception.

Lifetimes matter in `navigate`. The present code copies the location before `resize`, because the argument may refer to an entry about to be dropped. The entry that supplies the description may be dropped as well. I therefore make the copy and fill it in before the history is touched at all, and both the replacing and the appending branch move that copy in. The search costs nothing for nodes that already have a description, because the check on the node comes first.

Some behaviour stays on purpose. Navigating to the path that is already current still returns false, emits nothing and leaves the entry untouched, and selecting the already selected path still does nothing. When nothing is known, for example on a first reveal with an empty history and an empty listing, the node keeps only its path as it does today. I also do not guess a name from the last path component, because for a root or an added folder that component is an id and not a display name.

A test should pin down four things. Revealing a folder known from the history, and one known only from `folders`, should give the stored name and `readOnly` flag, also when the describing entry lies among the forward entries being dropped. A node with its own name should win over a known one. `refreshFolder` should change the listed node without emitting `listingChanged`. Finally, a path-only default preset should take its record from `files`, while an empty node should still clear the default.

@@ -4,11 +4,87 @@
  * builds a location and passes through the same navigation step as a search, which decides whether
  * the history grows or its last entry is replaced. Back and forward move only the index. Locations
  * and files are matched by path, so fresher names under an unchanged path do not count as a move
- * or a new selection.
+ * or a new selection. A folder or file that arrives with nothing but its path takes its names and
+ * pictures from what the state already holds for that path; if it holds none, the path stands alone.
  */
 #include "engine/ui/presets/BrowserViewState.h"
 
+#include <algorithm>
+
 namespace corvid {
+
+namespace {
+
+// Whether the node says anything about its folder beyond the path.
+bool isDescribed(const WujFolderNode& node)
+{
+    const FolderInfo& info = node.info;
+    return !info.name.empty() || !info.sortKey.empty() || info.background || info.icon || info.iconName
+        || info.openIconName || !info.readOnly || node.isLeaf;
+}
+
+// The same for a preset file.
+bool isDescribed(const WujFileNode& node)
+{
+    const PresetInfo& info = node.info;
+    return !info.name.empty() || !info.sortKey.empty() || !info.description.empty() || !info.author.empty()
+        || !info.tags.empty() || info.unreadable;
+}
+
+// The described node for the path, or null.
+template <typename Node>
+const Node* findDescribed(const std::vector<Node>& nodes, const Location& path)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return node.location == path && isDescribed(node);
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// Everything but the path.
+void copyDescription(const WujFolderNode& from, WujFolderNode& to)
+{
+    to.info = from.info;
+    to.isLeaf = from.isLeaf;
+}
+
+// The current listing is asked first, then the history from its newest entry back. A refresh
+// reaches both, so neither brings back names that were replaced.
+const WujFolderNode* findKnownFolder(const BrowserViewState& state, const Location& path)
+{
+    if (const WujFolderNode* listed = findDescribed(state.folders, path))
+        return listed;
+    for (auto entry = state.history.rbegin(); entry != state.history.rend(); ++entry) {
+        if (entry->type == BrowserLocation::Folder && entry->folder.location == path && isDescribed(entry->folder))
+            return &entry->folder;
+    }
+    return nullptr;
+}
+
+// Completes a node that carries only its path; one with any description is left as given.
+void addKnownDescription(const BrowserViewState& state, WujFolderNode& node)
+{
+    if (isDescribed(node))
+        return;
+    if (const WujFolderNode* known = findKnownFolder(state, node.location))
+        copyDescription(*known, node);
+}
+
+void addKnownDescription(const BrowserViewState& state, WujFileNode& node)
+{
+    // An empty path names no file: such a node clears a selection or the default.
+    if (node.location.empty() || isDescribed(node))
+        return;
+    const WujFileNode* known = findDescribed(state.files, node.location);
+    for (const WujFileNode* kept : {&state.selectedFile, &state.defaultFile}) {
+        if (!known && kept->location == node.location && isDescribed(*kept))
+            known = kept;
+    }
+    if (known)
+        node.info = known->info;
+}
+
+} // namespace
 
 BrowserLocation BrowserLocation::forFolder(const WujFolderNode& node)
 {
@@ -74,16 +150,19 @@
 {
     if (location == currentLocation())
         return false;
+    // Copy and complete first: the location, or the entry that describes its folder, may be among
+    // the entries about to be dropped.
+    BrowserLocation entry = location;
+    if (entry.type == BrowserLocation::Folder)
+        addKnownDescription(*this, entry.folder);
     const auto size = static_cast<int32_t>(history.size());
     // Replacement needs the index on the last entry; from further back, even a call without push
     // drops the forward entries and appends. With four entries and index 1, two are kept, the new
     // one is added and the index becomes 2.
     if (!push && size > 0 && historyIndex >= size - 1) {
-        history.back() = location;
+        history.back() = std::move(entry);
         historyIndex = size - 1;
     } else {
-        // Copy first: the location may be one of the entries about to be dropped.
-        BrowserLocation entry = location;
         history.resize(static_cast<size_t>(historyIndex + 1));
         history.push_back(std::move(entry));
         historyIndex = static_cast<int32_t>(history.size()) - 1;
@@ -134,8 +213,9 @@
     // {a, b} are expanded. An empty path expands nothing.
     for (size_t k = 1; k <= count; ++k)
         expandFolder(Location(folderPath.begin(), folderPath.begin() + static_cast<ptrdiff_t>(k)));
-    // The node carries only its path, which is all that navigation compares. If that folder is
-    // already current, its entry stays as it is, yet folderRevealed is still emitted.
+    // The node carries only its path, which is all that navigation compares; a new entry gets the
+    // names and pictures already known for it. If that folder is already current, its entry stays
+    // as it is, yet folderRevealed is still emitted.
     WujFolderNode node;
     node.location = folderPath;
     openFolder(node);
@@ -145,12 +225,16 @@
 void BrowserViewState::refreshFolder(const WujFolderNode& node)
 {
     for (auto& entry : history) {
-        if (entry.type != BrowserLocation::Folder || entry.folder.location != node.location)
-            continue;
         // Copies only the descriptive fields, leaving the path and the order of the history alone,
         // so the index stays valid.
-        entry.folder.info = node.info;
-        entry.folder.isLeaf = node.isLeaf;
+        if (entry.type == BrowserLocation::Folder && entry.folder.location == node.location)
+            copyDescription(node, entry.folder);
+    }
+    // The listing takes them too, since folders opened by path are described from it. It keeps its
+    // folders and their order, so listingChanged is not emitted.
+    for (auto& listed : folders) {
+        if (listed.location == node.location)
+            copyDescription(node, listed);
     }
     historyChanged.emit(*this);
 }
@@ -159,7 +243,9 @@
 {
     if (file.location == selectedFile.location)
         return;
-    selectedFile = file;
+    WujFileNode selected = file;
+    addKnownDescription(*this, selected);
+    selectedFile = std::move(selected);
     selectedFileChanged.emit(*this, selectedFile);
 }
 
@@ -167,7 +253,10 @@
 {
     // Has no same-path check, so setting the same file again still notifies. A default-constructed
     // node clears the default.
-    defaultFile = file;
+    // Completed in a copy, because the previous default may be what describes the file.
+    WujFileNode chosen = file;
+    addKnownDescription(*this, chosen);
+    defaultFile = std::move(chosen);
     defaultFileChanged.emit(*this, defaultFile);
 }
 
